Saving a DOM document loses part of what it holds. The doctype is written with its name only, so its public and system identifiers disappear, and so do the declarations of its external entities and its notations. Entity references in element content vanish without a trace, which silently alters the text around them. Please write these out as well, with the declarations in a stable order so that equal documents still give equal bytes, and on a single line when formatting is off. A document whose doctype is only a name, and which has no entity references, must produce exactly the bytes it does today.

The loss has two causes, and they belong together. documentBytes asks the document for its document type but hands only type.name() to the DocumentStream, so the public identifier, the system identifier and the declarations are gone before anything is written. Separately, writeNode has no case for QDomNode::EntityReferenceNode, so such a node reaches the default branch and writes nothing.

The second loss is the worse one, because it changes content. Take an element p with a text node "a ", an entity reference named notes and a text node " b". Today the writer receives only the two text nodes, and the result is <p>a  b</p>, with two spaces and no sign that something stood between them. With the reference written, the result is <p>a &notes; b</p>.

The two halves should not be separated. A reference to an entity that no declaration explains is likely to be rejected when the file is read back, so writing references while still dropping declarations would replace a silent loss with a file that may not open. Writing declarations alone would keep the definition of an entity whose uses have vanished. I therefore want the references, the entity declarations and the identifiers to arrive in one step.

For the reference itself, QXmlStreamWriter already has writeEntityReference, which takes the name and adds the ampersand and the semicolon. The name is what nodeName() returns for this node type. writeCharacters would be wrong here, because it escapes the ampersand and turns the reference into literal text.

The doctype needs more thought, because documentBytes only has the stream's public functions to work with. One option is to let writeNode handle a document type node and have documentBytes pass it to write. That would change what DocumentStream::write does for anyone who gives it such a node, since today it writes nothing, and it could produce a second doctype beside the one from the constructor. The constructor already puts its argument between <!DOCTYPE and the closing bracket, so I build the fuller text first, in a helper called doctypeText, and pass it by that route. The position of the doctype in the output stays where it is.

doctypeText starts with the name, and without identifiers or declarations it returns that name alone. The constructor then receives the same string as now, so a document with a plain doctype and no references keeps its bytes. This matters in practice, because tests in the program compare a stream's bytes with those of documentBytes, and the document there probably has nothing but a name in its doctype. A null type or an empty name gives an empty string, for which the constructor writes no doctype, as before.

As an example, take a document type named board with the public identifier -//Lab//Board and the system identifier board.dtd. At present the output has <!DOCTYPE board>. With the new text it becomes <!DOCTYPE board PUBLIC "-//Lab//Board" "board.dtd">. If only the system identifier is set, the keyword is SYSTEM and one literal follows it.

XML adds a small complication here. In a doctype or an entity declaration, a public identifier must be followed by a system identifier, whereas a notation may have the public one alone. externalIdentifier therefore takes a flag for notations, and in the other two cases it writes an empty literal when the system identifier is missing. I treat an empty identifier as an absent one, so that a plain doctype cannot pick up a stray PUBLIC or SYSTEM because some code passed an empty string instead of a null one.

Quoting needs a rule too, because identifiers have no escape mechanism. I use double quotes by default and single quotes when the identifier itself contains a double quote. An identifier read from a well-formed file cannot contain both kinds, since it was delimited by one of them there, so this choice is enough for parsed documents.

Order is the point where a careless version would undo the purpose of the file. QDom keeps entities and notations in named node maps, just as it does attributes, and their order is not stable between processes. I collect each declaration as a complete string and sort the list once. All entities then come before all notations, because E sorts before N, and within each group the names decide. A space sorts below every character allowed in a name, so an entity called a comes before one called a-b.

Internal entities are left out on purpose. They have a replacement text and no external identifier, and the parser expands references to them while it builds the tree, so the text is already in the document and no reference depends on the declaration. I considered taking internalSubset() as a whole instead, but it would keep the source's own order and spacing, and it does not help for a document type created in code. Building the text from the node maps gives the same bytes for the same contents.

Line breaks should respect the indent, because a negative value means that formatting is off. With an indent of 0 or more, each declaration goes on its own line inside the square brackets. With an indent of -1, a board document with one external entity gives <!DOCTYPE board [<!ENTITY notes SYSTEM "notes.xml">]> on a single line. An unparsed entity also gets NDATA and the name of its notation, because without them it would turn into a parsed one.

One detail in the constructor deserves a comment instead of a change. System identifiers often contain percent sequences such as %20, and the text passes through QString::arg. A single arg call does not search the inserted text for markers, so the identifier comes through intact. A chain of several arg calls would not be safe, which is why the helpers concatenate their parts.

Tests should pin down the plain doctype first, with unchanged bytes, then the doctype with both identifiers, with the system one alone and with the public one alone. A document with two external entities and a notation should check the sorted order, once with indent 1 and once with -1. The paragraph with a reference between two text nodes should give <p>a &notes; b</p>. Finally, a system identifier containing a double quote and another containing %1 would cover the quoting and the arg call.

@@ -4,7 +4,9 @@
  * each top-level node through a DocumentStream, which owns the buffer and the writer. writeNode
  * walks each node's subtree recursively. A stream is used in order: construct it (the doctype is
  * written there), make any mix of startElement/endElement and write calls, then call finish to
- * take the bytes.
+ * take the bytes. documentBytes gives the constructor the whole text of the doctype, made by
+ * doctypeText: the name, the external identifier, and the external entities and notations in
+ * sorted order.
  */
 #include "domwriter.h"
 
@@ -28,6 +30,81 @@
     std::sort(attributes.begin(), attributes.end());
     for (const auto &[name, value] : std::as_const(attributes))
         writer.writeAttribute(name, value);
+}
+
+// An identifier in quotes. XML has no escape inside an identifier, so one that holds a double quote
+// is put in single quotes instead.
+QString quotedLiteral(const QString &literal)
+{
+    const QChar quote = QLatin1Char(literal.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + literal + quote;
+}
+
+// The external identifier of a document type or of a declaration in it, with a space before it;
+// empty when neither part is set. XML wants a system identifier after a public one everywhere but
+// in a notation, so elsewhere a missing one is written as an empty literal.
+QString externalIdentifier(const QString &publicId, const QString &systemId, bool isNotation = false)
+{
+    if (publicId.isEmpty() && systemId.isEmpty())
+        return QString();
+    if (publicId.isEmpty())
+        return QStringLiteral(" SYSTEM ") + quotedLiteral(systemId);
+    QString text = QStringLiteral(" PUBLIC ") + quotedLiteral(publicId);
+    if (!systemId.isEmpty() || !isNotation)
+        text += QLatin1Char(' ') + quotedLiteral(systemId);
+    return text;
+}
+
+// The declarations of a document type's external entities and notations. Their order in QDom is no
+// more stable than that of attributes, so they are sorted too.
+QStringList sortedDeclarations(const QDomDocumentType &type)
+{
+    QStringList declarations;
+    const QDomNamedNodeMap entities = type.entities();
+    for (int i = 0; i < entities.count(); ++i) {
+        const QDomEntity entity = entities.item(i).toEntity();
+        const QString identifier = externalIdentifier(entity.publicId(), entity.systemId());
+        // An internal entity has no identifier. The parser expands the references to it, so
+        // nothing in the document needs its declaration.
+        if (identifier.isEmpty())
+            continue;
+        QString declaration = QStringLiteral("<!ENTITY ") + entity.nodeName() + identifier;
+        // An unparsed entity names the notation of its data.
+        if (!entity.notationName().isEmpty())
+            declaration += QStringLiteral(" NDATA ") + entity.notationName();
+        declaration += QLatin1Char('>');
+        declarations.append(declaration);
+    }
+    const QDomNamedNodeMap notations = type.notations();
+    for (int i = 0; i < notations.count(); ++i) {
+        const QDomNotation notation = notations.item(i).toNotation();
+        const QString identifier = externalIdentifier(notation.publicId(), notation.systemId(), true);
+        if (identifier.isEmpty())
+            continue;
+        QString declaration = QStringLiteral("<!NOTATION ") + notation.nodeName() + identifier;
+        declaration += QLatin1Char('>');
+        declarations.append(declaration);
+    }
+    // Whole declarations are compared: entities come before notations, each group by name.
+    declarations.sort();
+    return declarations;
+}
+
+// What stands between "<!DOCTYPE " and the closing ">". Only the name when the type has nothing
+// else to write, and empty when it has no name.
+QString doctypeText(const QDomDocumentType &type, int indent)
+{
+    if (type.isNull() || type.name().isEmpty())
+        return QString();
+    QString text = type.name() + externalIdentifier(type.publicId(), type.systemId());
+    const QStringList declarations = sortedDeclarations(type);
+    if (declarations.isEmpty())
+        return text;
+    // One declaration to a line, or all on one line when a negative indent turns formatting off.
+    const QString lineBreak = indent < 0 ? QString() : QStringLiteral("\n");
+    text += QStringLiteral(" [") + lineBreak + declarations.join(lineBreak) + lineBreak;
+    text += QLatin1Char(']');
+    return text;
 }
 
 void writeNode(QXmlStreamWriter &writer, const QDomNode &node)
@@ -56,6 +133,10 @@
     case QDomNode::CDATASectionNode:
         writer.writeCDATA(node.nodeValue());
         break;
+    case QDomNode::EntityReferenceNode:
+        // Written as a reference; its declaration goes into the doctype.
+        writer.writeEntityReference(node.nodeName());
+        break;
     case QDomNode::CommentNode:
         writer.writeComment(node.nodeValue());
         break;
@@ -68,8 +149,8 @@
             writer.writeProcessingInstruction(instruction.target(), instruction.data());
         break;
     }
-    // Other node types, the document type among them, write nothing here; the stream's constructor
-    // writes the doctype.
+    // Other node types, the document type and its declarations among them, write nothing here; they
+    // belong to the doctype, which the stream's constructor writes.
     default:
         break;
     }
@@ -88,8 +169,7 @@
 
 QByteArray documentBytes(const QDomDocument &document, int indent)
 {
-    const QDomDocumentType type = document.doctype();
-    DocumentStream stream(type.isNull() ? QString() : type.name(), indent);
+    DocumentStream stream(doctypeText(document.doctype(), indent), indent);
     for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling())
         stream.write(child);
     return stream.finish();
@@ -114,6 +194,8 @@
     // breaks lines without indenting.
     d->writer.setAutoFormatting(indent >= 0);
     d->writer.setAutoFormattingIndent(indent);
+    // A bare name, or the longer text that documentBytes passes. A single arg call does not look
+    // for markers in the text it inserts, so a %20 or %1 in an identifier stays as it is.
     if (!doctype.isEmpty())
         d->writer.writeDTD(QStringLiteral("<!DOCTYPE %1>").arg(doctype));
 }
